The navigation query tests promise that a failed query overwrites the caller's result object, but most failure checks start from a fresh object. That object already reads as a miss or an invalid path, so the checks would pass even if the query wrote nothing. Please make the failing path and sampling tests prove that an earlier answer is gone, distance and area mask included. Reused path objects should also be shown to keep no old corners after a successful query. Cover ends off the mesh on either side, ends excluded by the area mask, and negative sampling distances.

The comment at the top of these tests states a contract: a failed query must still overwrite the object it was given, so that leftovers of an earlier answer cannot be mistaken for a new one. Callers depend on that, because an agent or a placement check may well keep one path or hit object and pass it in again and again. The checks should therefore fail as soon as a query returns false and leaves the old contents alone.

Most of them would not. In the test for an end off the mesh, `NavMeshPath path;` is declared just before the failing call, and a default `NavMeshPath` already has no corners and the status `PathInvalid`. A `CalculatePath` that returned false without touching `path` would satisfy both of the checks that follow. The last call in that test, with the start 30 m up, checks only the returned bool.

Sampling has the same weakness. A default `NavMeshHit` has `hit` false, an infinite position, an infinite distance and a zero `mask`. The search from (15, 0, 0) with a reach of 2 starts from such an object, so `EXPECT_FALSE(hit.hit)` and the `std::isinf` check on `position.x` hold before the query even runs. The zero-distance test has the same problem, and none of the misses looks at `distance` or `mask`.

The remedy is to hand these queries an object that already holds a plausible but wrong answer. I want two small functions for that, `StalePath` and `StaleHit`. The stale path has two corners about 140 m or more from the origin, and the stale hit is at (100, 100, 100), so neither can be confused with a point in these small scenes. The hit carries the `NotWalkable` bit, because that area is never part of a mesh and no real answer can report it.

The status of the stale path needs some thought. `PathComplete` looks like the natural leftover, but then a successful query that forgot to write the status would still pass the wall test. With `PathPartial` the same object serves both directions: a failure has to turn it into `PathInvalid`, and the route round the wall has to turn it into `PathComplete`.

Another option is to make a real successful query before each failure. I use that where the test already does it, as in the bridge test, but doing it everywhere would tie each failure check to a second query and make a failure harder to read. A prepared object isolates the call under test. One separate test still runs a realistic sequence on one object, because that is how callers meet the problem.

For the checks themselves I prefer functions that return `::testing::AssertionResult` to void helpers full of `EXPECT_` macros. With `EXPECT_TRUE(IsMiss(hit))` gtest reports the line in the test that failed, and the message still prints the fields that are wrong. `IsMiss` requires the flag to be false, all three position components and the distance to be infinite, and the mask to be 0. This includes what the replaced checks asked for, so nothing gets weaker.

As an example, suppose a query returns false and writes nothing. For the target (40, 0, 0), the present lines see status `PathInvalid` and empty corners, and they pass. With the stale path the object still has two corners and `PathPartial`, so `IsInvalid` fails and says so. In the working program, the documented contract is an invalid path in this case, so the check passes.

Successful queries have a related gap. The bridge test notes that earlier corners must be replaced, yet it checks only the status and the last corner of the partial path. If new corners were appended to the old ones, the last corner would still lie short of -1.9 and the test would pass. I first confirm that the complete route ends at x = 7, and then require each corner of the partial one to have a negative x. An old corner at 7 then stands out at once.

The wall test gets the same protection from the front: starting from the stale path, its first corner has to lie at (-5, 0, 0). I allow 0.1 m there, because the mesh height may differ slightly from the exact floor height. The sequence test goes round the wall first, then takes a 2 m route on one side of it, then asks for a target off the mesh. I bound the short route at 10 m instead of demanding exactly two corners, since I do not want the test to depend on how the floor is cut into polygons. Leftovers of a route longer than 16 m would still break that bound.

The ends off the mesh become a table of four cases: start and target each beyond the far bank, and start and target each 30 m above a bank. The two existing cases stay among them. The mask can also take the ground away from an end. With only Water allowed, a point at x = -7 is about 5 m from the bridge, while `kReach` searches 1 m sideways, so the query should be invalid whether that point is the start or the target.

On the bridge, the existing miss with a reach of 1 m follows a real hit, so its object is already stale in an honest way, and it only needs the full check. I also repeat the search with a reach of 5 m. The banks begin about 2 m from the centre, so the answer should move to one of them, with |x| near 2 and the Walkable bit. I use a tolerance of 0.3 m because the border between areas probably follows the voxel grid. This also shows that a hit after a miss fills the object again.

The hole test gets the stale hit before its miss. Its successful sample at (5, 0, 5) now also has to report that position and the Walkable area. The distance test runs for 0 and for -1, since its name speaks of any non-positive distance. I create a `LogRecorder` for each value, so that the rule of exactly one error holds for each call separately and is not hidden in a total.

I cannot derive from these tests how the queries are written inside. The expectations rest on the documented meaning of the result fields and on the contract in the opening comment, so the point to confirm in a run is that the non-positive distance path resets the whole hit before it returns. Nothing outside the tests has to change, and I extend the opening comment so that a reader knows why failing queries start from a filled object.

@@ -3,7 +3,8 @@
  * nearest mesh point to a position. Most tests build a mesh from ready-made geometry, run a query
  * with an area mask and check both the returned bool and the result object it fills. A failed
  * query must still overwrite that object, so leftovers of an earlier answer cannot be mistaken for
- * a new one. The last test checks the area names from which masks are made.
+ * a new one; failing queries are therefore handed an object that already holds an answer. The last
+ * test checks the area names from which masks are made.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -52,12 +53,51 @@
     return false;
 }
 
+// The leftover of some earlier query: corners far outside every scene here, and a status that
+// neither a complete nor a failed query may leave standing.
+NavMeshPath StalePath() {
+    NavMeshPath path;
+    path.corners = {Vector3(100.0f, 0.0f, 100.0f), Vector3(110.0f, 0.0f, 100.0f)};
+    path.status = NavMeshPathStatus::PathPartial;
+    return path;
+}
+
+// The same for sampling. The mask names the one area that is never part of a mesh.
+NavMeshHit StaleHit() {
+    NavMeshHit hit;
+    hit.position = Vector3(100.0f, 100.0f, 100.0f);
+    hit.distance = 1.0f;
+    hit.mask = 1 << NavMeshScenes::kNotWalkable;
+    hit.hit = true;
+    return hit;
+}
+
+// Succeeds when the path says "no route" in both of its fields.
+::testing::AssertionResult IsInvalid(const NavMeshPath& path) {
+    if (path.status == NavMeshPathStatus::PathInvalid && path.corners.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(path.status) << " with "
+                                         << path.corners.size() << " corners";
+}
+
+// Succeeds when every field of the hit says "nothing found".
+::testing::AssertionResult IsMiss(const NavMeshHit& hit) {
+    const bool nowhere = std::isinf(hit.position.x) && std::isinf(hit.position.y) &&
+                         std::isinf(hit.position.z) && std::isinf(hit.distance);
+    if (!hit.hit && nowhere && hit.mask == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hit " << hit.hit << " at " << hit.position << ", distance "
+                                         << hit.distance << ", mask " << hit.mask;
+}
+
 class NavMeshDataTest : public platform::testing::CoreTest {};
 
 TEST_F(NavMeshDataTest, PathGoesAroundAnObstacle) {
     const auto mesh = NavMeshScenes::Build(NavMeshScenes::FloorWithWall());
     ASSERT_NE(mesh, nullptr);
-    NavMeshPath path;
+    NavMeshPath path = StalePath();
     ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
 
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -65,6 +105,8 @@
     // tight round (-1, 6) and (1, 6), the route is 7.2 + 2 + 7.2 = 16.4 m, which is where the
     // length bound below comes from.
     EXPECT_GE(path.corners.size(), 4u);
+    // Corners appended to the stale ones would leave a stale corner in front.
+    EXPECT_NEAR(Vector3::Distance(path.corners.front(), {-5, 0, 0}), 0.0f, 0.1f);
     EXPECT_NEAR(Vector3::Distance(path.corners.back(), {5, 0, 0}), 0.0f, 0.05f);
     EXPECT_FALSE(CrossesWall(path));
     // Round an end of the wall (z = 6 plus the agent radius): never the 10 m straight line.
@@ -77,6 +119,9 @@
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({-7, 0, 0}, {7, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // This corner on the far bank is what must not survive the next query.
+    EXPECT_NEAR(path.corners.back().x, 7.0f, 0.05f);
 
     const int noWater = NavMesh::AllAreas & ~(1 << NavMesh::GetAreaFromName("Water"));
     // A partial path still answers true; only the status tells it from a complete one. The path
@@ -85,30 +130,72 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     // The partial path stops on the near bank, short of the bridge.
     EXPECT_LT(path.corners.back().x, -1.9f);
+    for (const Vector3& corner : path.corners) {
+        EXPECT_LT(corner.x, 0.0f);
+    }
 }
 
 TEST_F(NavMeshDataTest, AnEndOffTheMeshGivesAnInvalidPath) {
     const auto mesh = NavMeshScenes::Build(NavMeshScenes::BanksAndBridge());
     ASSERT_NE(mesh, nullptr);
+    const struct {
+        const char* name;
+        Vector3 source;
+        Vector3 target;
+    } cases[] = {
+        {"target past the far bank", {-7, 0, 0}, {40, 0, 0}},
+        {"start past the far bank", {40, 0, 0}, {-7, 0, 0}},
+        // Height counts as well: these ends are over a bank but 30 m above it.
+        {"start above the near bank", {-7, 30, 0}, {7, 0, 0}},
+        {"target above the far bank", {-7, 0, 0}, {7, 30, 0}},
+    };
+    for (const auto& ends : cases) {
+        NavMeshPath path = StalePath();
+        EXPECT_FALSE(mesh->CalculatePath(ends.source, ends.target, NavMesh::AllAreas, path)) << ends.name;
+        // No corners are left behind, so a caller that ignores the status has nothing to walk
+        // along.
+        EXPECT_TRUE(IsInvalid(path)) << ends.name;
+    }
+}
+
+TEST_F(NavMeshDataTest, AMaskWithoutTheAreaUnderAnEndGivesAnInvalidPath) {
+    const auto mesh = NavMeshScenes::Build(NavMeshScenes::BanksAndBridge());
+    ASSERT_NE(mesh, nullptr);
+    const int waterOnly = 1 << NavMeshScenes::kWater;
+    // The end on the bank is 5 m from the bridge, far more than the reach of a path's end.
+    NavMeshPath path = StalePath();
+    EXPECT_FALSE(mesh->CalculatePath({-7, 0, 0}, {0, 0, 0}, waterOnly, path));
+    EXPECT_TRUE(IsInvalid(path));
+    path = StalePath();
+    EXPECT_FALSE(mesh->CalculatePath({0, 0, 0}, {-7, 0, 0}, waterOnly, path));
+    EXPECT_TRUE(IsInvalid(path));
+}
+
+TEST_F(NavMeshDataTest, AReusedPathHoldsOnlyTheLatestAnswer) {
+    const auto mesh = NavMeshScenes::Build(NavMeshScenes::FloorWithWall());
+    ASSERT_NE(mesh, nullptr);
     NavMeshPath path;
-    EXPECT_FALSE(mesh->CalculatePath({-7, 0, 0}, {40, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    // No corners are left behind, so a caller that ignores the status has nothing to walk along.
-    EXPECT_TRUE(path.corners.empty());
-    // Height counts as well: this start is over the near bank but 30 m above it.
-    EXPECT_FALSE(mesh->CalculatePath({-7, 30, 0}, {7, 0, 0}, NavMesh::AllAreas, path));
+    ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+
+    // 2 m on one side of the wall; leftovers of the way round would add more than 16 m.
+    ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {-3, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(Vector3::Distance(path.corners.back(), {-3, 0, 0}), 0.0f, 0.1f);
+    EXPECT_LT(Length(path), 10.0f);
+
+    EXPECT_FALSE(mesh->CalculatePath({-5, 0, 0}, {40, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_TRUE(IsInvalid(path));
 }
 
 TEST_F(NavMeshDataTest, SamplingOffTheMeshFindsTheEdgeOnlyWithinReach) {
     const auto mesh = NavMeshScenes::Build(NavMeshScenes::BanksAndBridge());
     ASSERT_NE(mesh, nullptr);
-    NavMeshHit hit;
+    NavMeshHit hit = StaleHit();
     // The far bank ends at x = 10 (less the agent radius); the point is 5 m beyond.
     EXPECT_FALSE(mesh->SamplePosition({15, 0, 0}, hit, 2.0f, NavMesh::AllAreas));
-    // A miss clears the flag and sets the position to infinity, so it cannot pass for a real
-    // point.
-    EXPECT_FALSE(hit.hit);
-    EXPECT_TRUE(std::isinf(hit.position.x));
+    // A miss clears the flag and the mask and sets position and distance to infinity, so it cannot
+    // pass for a real point.
+    EXPECT_TRUE(IsMiss(hit));
 
     ASSERT_TRUE(mesh->SamplePosition({15, 0, 0}, hit, 10.0f, NavMesh::AllAreas));
     EXPECT_TRUE(hit.hit);
@@ -130,6 +217,13 @@
     // The bridge is under the point but is filtered out, and the banks are more than the 1 m reach
     // away.
     EXPECT_FALSE(mesh->SamplePosition({0, 0.5f, 0}, hit, 1.0f, 1 << NavMeshScenes::kWalkable));
+    EXPECT_TRUE(IsMiss(hit));
+
+    // With more reach the same search passes over the bridge and answers with the edge of a bank.
+    ASSERT_TRUE(mesh->SamplePosition({0, 0.5f, 0}, hit, 5.0f, 1 << NavMeshScenes::kWalkable));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(std::fabs(hit.position.x), 2.0f, 0.3f);
+    EXPECT_EQ(hit.mask, 1 << NavMeshScenes::kWalkable);
 }
 
 TEST_F(NavMeshDataTest, NotWalkableCutsAHoleEvenFlushWithAFloor) {
@@ -140,22 +234,28 @@
     geometry.AddQuad(platform::Matrix4x4::identity(), {0, 0, 0}, {4, 0, 4}, NavMeshScenes::kNotWalkable);
     const auto mesh = NavMeshScenes::Build(geometry);
     ASSERT_NE(mesh, nullptr);
-    NavMeshHit hit;
+    NavMeshHit hit = StaleHit();
     // The hole reaches 2 m from the centre, so a search of 1.5 m stays inside it, while (5, 0, 5)
     // is well out on the remaining floor.
     EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, hit, 1.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(IsMiss(hit));
     EXPECT_TRUE(mesh->SamplePosition({5, 0, 5}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 5.0f, 0.05f);
+    EXPECT_NEAR(hit.position.z, 5.0f, 0.05f);
+    EXPECT_EQ(hit.mask, 1 << NavMeshScenes::kWalkable);
 }
 
 TEST_F(NavMeshDataTest, ANonPositiveSamplingDistanceIsAnError) {
     const auto mesh = NavMeshScenes::Build(NavMeshScenes::BanksAndBridge());
     ASSERT_NE(mesh, nullptr);
-    platform::testing::LogRecorder log;
-    NavMeshHit hit;
-    // The point is on the near bank, so only the zero distance can be the reason for the failure.
-    EXPECT_FALSE(mesh->SamplePosition({-6, 0, 0}, hit, 0.0f, NavMesh::AllAreas));
-    EXPECT_FALSE(hit.hit);
-    EXPECT_EQ(log.count(platform::LogType::Error), 1);
+    // The point is on the near bank, so only the distance can be the reason for the failure.
+    for (const float distance : {0.0f, -1.0f}) {
+        platform::testing::LogRecorder log;
+        NavMeshHit hit = StaleHit();
+        EXPECT_FALSE(mesh->SamplePosition({-6, 0, 0}, hit, distance, NavMesh::AllAreas)) << distance;
+        EXPECT_TRUE(IsMiss(hit)) << distance;
+        EXPECT_EQ(log.count(platform::LogType::Error), 1) << distance;
+    }
 }
 
 TEST_F(NavMeshDataTest, EmptyGeometryBuildsNoMesh) {
